The give-up tests do not hold the pupil's log to its exact contents. After a click on a damaged log, only the leading bytes are compared, so an entry wrongly written by a refused give-up goes unnoticed. The fifth give-up and the damaged-line cases never check what ends up in the file. The logs are also prepared under a narrow-string copy of a Japanese file name, which need not reach the file being counted on every system. Please make these tests prepare the right file and pin the whole log after allowed, refused and next-day clicks.

The weakest check is the one at the end of the bad-byte loop. It takes `ReadBytes(log).substr(0, c.log.size())` and compares that with `c.log`. This proves that the old bytes are still at the front, but it says nothing about what follows them. For an allowed give-up something must follow, and for a refused one nothing may. The check treats both outcomes alike and cannot tell a right log from a wrong one.

The table case with five entries of today shows this. Each entry with its CR LF is 14 bytes and the damaged line is 4 bytes, so the log is 74 bytes long. Suppose `GiveUp` refused the click but still appended an entry. The file would then be 88 bytes long, its first 74 bytes would equal `c.log`, and the present check would pass. With the whole file compared against `c.log`, the same fault fails at once.

The allowed side has the same hole. Take the case with four good entries followed by `#2024-` and a lone lead byte: that is 56 plus 7 bytes, 63 in all. A correct give-up adds a CR LF and one entry, which makes 79 bytes. The present check accepts any tail after byte 63. The new one will demand exactly those 16 further bytes.

The contract I rely on is stated by the program itself. The header for the give-up functions says that today's entry is added as one line, that a last line without its line end gets one first, and that the log is never truncated. `AppendLineToFile` is declared with the same rule and names CR LF as the missing line end. So the expected bytes follow from the seeded bytes alone, and I can compute them in the test.

I will put that rule into a small helper, `WithTodaysEntry`, which takes the old bytes, closes an open last line and appends the entry for 2024-05-10. The date stays a literal instead of being built with `FormatIsoDate`. If the test used the same formatter as the program probably does, a mistake in the format would appear on both sides and cancel out.

The test for the fifth and sixth give-up has a related gap. It reads `before` only after the fifth click and uses it to show that the sixth changes nothing. That part is sound, but the bytes that the fifth click left are never compared with anything. The seeded log is 93 bytes, including the line `damaged`, and one entry should make it 107. If the fifth click dropped yesterday's lines, `before` would simply hold the shortened log, and the later comparison would still agree with it.

The damaged-line loop checks only counts, 1 before the click and 2 after it. A rewrite of the log that tidied away the stray quote or the NUL bytes would give the same counts. Since the log is only ever appended to, the right expectation is the damaged bytes in full plus one entry, so I will compare the whole file there as well.

The second weakness is how the logs are prepared. The tests call `dir.WriteBytes(log.filename().string(), ...)`, and the file name contains ギブ. `std::filesystem::path::string()` yields the system's narrow encoding. On Linux that is the same bytes as the path, so all is well. On Windows it depends on the active code page, while text in this program is otherwise passed as UTF-8. If `WriteBytes` reads its name as UTF-8, which is probable but not something I have confirmed, the seeded file gets another name or the conversion fails.

The effect would be confusing. `CountGiveUpsToday` creates an empty log when none exists, so a log seeded under a wrong name would show up as a count of 0 where the test wants 4, and the failure would point at the counting code instead of the preparation.

One remedy would be to pass `PathText(log.filename())` instead. That is shorter, but it rests on how `WriteBytes` interprets its argument, and it still builds a second path that has to match the first. Opening a `std::ofstream` on `log` itself avoids the question, because the path is never converted to text. I will do this in `SeedLog`, in binary mode with an explicit length, because one of the damaged lines contains NUL bytes and the CR LF pairs must stay as written.

`SeedLog` will also read the file back and assert that it holds the given bytes. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a bad log and bury the real cause under later failures.

One more row belongs in the bad-byte table: five entries of today and then a torn last line. It is the one combination in which the line-end repair and the refusal meet. A program that mended the torn line before deciding to refuse would add two bytes, and the prefix comparison could not see them. The expected count is 5, because the existing torn-line case already shows that such a tail counts for nothing. I choose between the two expected logs by `c.today < kGiveUpsPerDay` and not by `outcome.givenUp`, so the expectation does not depend on the result under test.

Finally I want one test that follows a single log through a whole day, starting with no file. Each of the five allowed clicks must add exactly one line, and two refused clicks must then leave the log alone. A click on 2024-05-11 must go through and write its line below the old ones. After it the new day counts 1 and the old day still counts 5. This pins the promise that earlier entries stop counting but stay in the file, which a count taken on the new day alone cannot show.

No existing expectation becomes weaker: the whole-file comparison implies the prefix comparison that it replaces, and the counts stay. `<fstream>` is needed for the stream, and I will include `<filesystem>` as well, since the helper names the path type directly. The program code needs no change, because each new expectation follows from the documented behaviour of the log. A failure here would therefore mean a real departure from that behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/files.h"
@@ -13,6 +15,27 @@
 using testing::TempDir;
 
 constexpr CivilDate kToday{2024, 5, 10};
+
+// What a give-up on kToday must leave of a log that held these bytes: all of them, a line end
+// if the last line lacked one, and one entry. The entry is spelled out here rather than
+// formatted by the program's own code.
+std::string WithTodaysEntry(std::string bytes) {
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes += "\r\n";
+    }
+    return bytes + "#2024-05-10#\r\n";
+}
+
+// Writes the log through its own path. Its name is Japanese, and a narrow copy of the name need
+// not lead back to the same file on every system; the log under test would then be empty.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void SeedLog(const std::filesystem::path& log, const std::string& bytes) {
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the log could not be prepared";
+    ASSERT_EQ(ReadBytes(log), bytes) << "the log was not prepared as given";
+}
 
 std::filesystem::path LogIn(const TempDir& dir, int pupil = 12) {
     return GiveUpLogPath(PathText(dir.path()) + "/", pupil);
@@ -41,9 +64,10 @@
     TempDir dir;
     const auto log = LogIn(dir);
     // Yesterday's entries and lines that are not dates count for nothing.
-    dir.WriteBytes(log.filename().string(),
-                   "#2024-05-09#\r\n#2024-05-09#\r\n#2024-05-10#\r\n#2024-05-10#\r\n"
-                   "damaged\r\n#2024-05-10#\r\n#2024-05-10#\r\n");
+    const std::string seeded =
+        "#2024-05-09#\r\n#2024-05-09#\r\n#2024-05-10#\r\n#2024-05-10#\r\n"
+        "damaged\r\n#2024-05-10#\r\n#2024-05-10#\r\n";
+    ASSERT_NO_FATAL_FAILURE(SeedLog(log, seeded));
     EXPECT_EQ(CountGiveUpsToday(log, kToday), 4);
     EXPECT_EQ(GiveUpButtonFor(log, kToday).caption, "ギブアップ（後1回）");
     const GiveUpOutcome fifth = GiveUp(log, kToday);
@@ -53,6 +77,7 @@
     EXPECT_EQ(after.caption, "ギブアップ");
     EXPECT_FALSE(after.enabled);
     const std::string before = ReadBytes(log);
+    EXPECT_EQ(before, WithTodaysEntry(seeded)) << "the fifth adds one line and keeps the rest";
     const GiveUpOutcome sixth = GiveUp(log, kToday);
     EXPECT_FALSE(sixth.givenUp) << "the run must go on";
     EXPECT_EQ(sixth.messages.at(0), "本日5回ギブアップしたので、もうギブアップできません");
@@ -64,10 +89,33 @@
     // Appending straight after "#2024-05-10#" would make one unreadable field of two entries.
     TempDir dir;
     const auto log = LogIn(dir);
-    dir.WriteBytes(log.filename().string(), "#2024-05-10#");
+    ASSERT_NO_FATAL_FAILURE(SeedLog(log, "#2024-05-10#"));
     GiveUp(log, kToday);
     EXPECT_EQ(ReadBytes(log), "#2024-05-10#\r\n#2024-05-10#\r\n");
     EXPECT_EQ(CountGiveUpsToday(log, kToday), 2);
+}
+
+// Each click is judged by the whole log it leaves: an allowed one adds exactly one line, a
+// refused one adds nothing, and a new day goes on below the entries of the old one.
+TEST(GiveUp, AnAllowedClickAddsOneLineAndARefusedOneAddsNothing) {
+    TempDir dir;
+    const auto log = LogIn(dir);
+    std::string expected;
+    for (int click = 1; click <= kGiveUpsPerDay; ++click) {
+        EXPECT_TRUE(GiveUp(log, kToday).givenUp) << "click " << click;
+        expected = WithTodaysEntry(expected);
+        ASSERT_EQ(ReadBytes(log), expected) << "click " << click;
+        EXPECT_EQ(CountGiveUpsToday(log, kToday), click);
+    }
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_FALSE(GiveUp(log, kToday).givenUp) << "refused click " << refused;
+        EXPECT_EQ(ReadBytes(log), expected) << "refused click " << refused;
+    }
+    const CivilDate tomorrow{2024, 5, 11};
+    EXPECT_TRUE(GiveUp(log, tomorrow).givenUp);
+    EXPECT_EQ(ReadBytes(log), expected + "#2024-05-11#\r\n") << "the old entries stay in the log";
+    EXPECT_EQ(CountGiveUpsToday(log, tomorrow), 1);
+    EXPECT_EQ(CountGiveUpsToday(log, kToday), kGiveUpsPerDay);
 }
 
 // One damaged line costs only itself: the entries after it still count, so the day's limit
@@ -85,10 +133,13 @@
     for (const Case& c : cases) {
         TempDir dir;
         const auto log = LogIn(dir);
-        dir.WriteBytes(log.filename().string(), c.damaged + "#2024-05-10#\r\n");
+        const std::string seeded = c.damaged + "#2024-05-10#\r\n";
+        ASSERT_NO_FATAL_FAILURE(SeedLog(log, seeded)) << c.catches;
         EXPECT_EQ(CountGiveUpsToday(log, kToday), 1) << c.catches;
         GiveUp(log, kToday);
         EXPECT_EQ(CountGiveUpsToday(log, kToday), 2) << c.catches;
+        EXPECT_EQ(ReadBytes(log), WithTodaysEntry(seeded))
+            << c.catches << ": the damaged line is neither mended nor dropped";
     }
 }
 
@@ -113,11 +164,15 @@
          "#2024-05-10#\r\n#2024-05-10#\r\n\x81\x7F\r\n#2024-05-10#\r\n#2024-05-10#\r\n"
          "#2024-05-10#\r\n",
          5},
+        {"a refused give-up putting a line end after a torn last line",
+         "#2024-05-10#\r\n#2024-05-10#\r\n#2024-05-10#\r\n#2024-05-10#\r\n#2024-05-10#\r\n"
+         "#2024-\x82",
+         5},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const auto log = LogIn(dir);
-        dir.WriteBytes(log.filename().string(), c.log);
+        ASSERT_NO_FATAL_FAILURE(SeedLog(log, c.log)) << c.catches;
         EXPECT_EQ(CountGiveUpsToday(log, kToday), c.today) << c.catches;
         const GiveUpButtonState button = GiveUpButtonFor(log, kToday);
         EXPECT_TRUE(button.problem.empty()) << c.catches << ": " << button.problem;
@@ -138,8 +193,11 @@
             EXPECT_EQ(outcome.messages[0], "本日5回ギブアップしたので、もうギブアップできません")
                 << c.catches;
         }
-        EXPECT_EQ(ReadBytes(log).substr(0, c.log.size()), c.log)
-            << c.catches << ": the damaged log is kept as it was";
+        // The whole log is compared, not only its start: whatever a refused give-up wrongly
+        // wrote would stand after the old bytes.
+        const std::string expected = c.today < kGiveUpsPerDay ? WithTodaysEntry(c.log) : c.log;
+        EXPECT_EQ(ReadBytes(log), expected)
+            << c.catches << ": the damaged log is kept as it was, plus the entry if one is due";
     }
 }
 
